The undo tests never check what Redo offers once the user has undone something and then done something else. In the table of actions, each action starts with nothing undone, so a history that still offered the stale step would pass. I want the tests to pin this down for each action in the table. They should also cover a history with several steps undone, where selecting an item, or a command that changes nothing, leaves Redo available, while a real action drops it. Otherwise Redo could bring back a change that no longer fits the plot.

Each row of the table test nudges Amp on its own, takes the `before` snapshot and goes straight into `row.act`. At that moment the history holds one done step and no undone one. Redo therefore has nothing to offer before the action, and nothing the row checks can tell whether the action cleared it. The only thing established right after the action is that `after` differs from `before`.

The missing case is a common one: undo, then do something new. The history keeps its steps on a `QUndoStack`, which discards undone steps when a new one is pushed, so I expect the program to behave correctly already. But `EditHistory` has its own `canRedo` and `redoLast`, and an action can reach it through `recordMove`, `recordAdd`, `recordRemove` or `recordChanges`. It is worth checking the result at the menu, where the user meets it, for each kind of action the table runs.

For the table, the cheapest way is to leave an undone step pending when the action runs. After `before` is taken, I nudge Bass, undo that, and assert that the plot equals `before` again and that `EditRedo` is enabled. The action then runs as it does now, and directly after `ASSERT_NE(after, before)` the row expects `EditRedo` to be disabled. I prefer this to a second pass that rebuilds the plot for each row, because it adds one nudge and one Undo and leaves the rest of the sequence alone. Amp's nudge is still the step directly beneath the action, so the later Undos land where they do today.

The item for the extra nudge matters. Nudging Amp a second time would make the setup depend on two nudges of the same item staying separate steps, which is not what this check is about. Using Bass avoids that, and comparing with `before` after the Undo proves the setup restored the plot. The selection matters too, because `select` is a Shift click that toggles. An item left selected would be carried into the row's action. The existing lines handle this by selecting Amp, pressing the arrow key and selecting Amp again, and since I now need that sequence several times, I put it into a small helper, `nudgeAlone`.

The table has only one undone step, so it cannot show what happens in the middle of a history. A separate test nudges Amp, Bass and Conga and then undoes twice, leaving Amp's nudge done and the other two pending. Selecting Amp and sending it to the back, where it already is, must not count as an action. Redo therefore has to stay enabled and bring back Bass's nudge, which I check against the `second` snapshot. This guards against the opposite mistake, a history that drops undone steps too eagerly.

At that point Conga's nudge is still pending, and the test nudges Drums. With a correct history the done steps are Amp, Bass and Drums, Conga's `left` is still 500, and Redo is disabled. If the history kept the stale step, `EditRedo` would be enabled here and choosing it would shift Conga away from 500. In the table, the same fault goes unnoticed under the present lines because no undone step exists. Under the new ones, the "three aligned" row, for example, would fail at the check that Redo is disabled.

Checking that Redo is disabled does not show which step it holds later, so the test also undoes Drums's nudge, compares with `second`, and redoes it. The result must equal `branched`, and Redo must then be disabled once more. That shows the new action took the place of the dropped one and that Conga's nudge does not reappear behind it.

I compare snapshots rather than exact distances for the nudges, since the size of a nudge is not what these tests are about. The one literal position, 500 for Conga, is where the plot is built with it. The comment describing what the tests cover needs to mention the new case as well.

@@ -15,8 +15,9 @@
 // and menu commands, and then compares the plot's contents around Undo and Redo. The first test
 // runs a table of actions through one fixed sequence, with an earlier step underneath to show that
 // Undo stops at the right place. The others cover when the commands are offered, whether Redo
-// restores the same objects, and what becomes of a text block taken for editing. The type is named
-// ahead of its definition because the table's callbacks take it by reference.
+// restores the same objects, what a new action after an Undo does to Redo, and what becomes of a
+// text block taken for editing. The type is named ahead of its definition because the table's
+// callbacks take it by reference.
 class UndoSteps;
 
 namespace {
@@ -46,6 +47,13 @@
     // A point ten pixels inside the item's top left corner, well within its 40 by 40 box. An item
     // dragged from here ends ten pixels left of and above the point where it is dropped.
     QPoint on(const InstrumentPtr &item) const { return QPoint(item->left + 10, item->top + 10); }
+    // One step that moves this item only. Selecting toggles, so the second call leaves the item
+    // unselected again and out of whatever the test does next.
+    void nudgeAlone(const InstrumentPtr &item, int arrow) {
+        select(item);
+        key(arrow);
+        select(item);
+    }
     // Copies values rather than pointers, so later changes to the items leave an earlier snapshot
     // as it was. Order counts in the comparison, and so does an item that is listed but not seen.
     static Snapshot snapshot() {
@@ -112,18 +120,22 @@
         SCOPED_TRACE(row.name);
         buildPlot();
         // An earlier action that no Undo of the row may touch: Amp nudged on its own.
-        select(a);
-        key(Qt::Key_Left);
-        select(a);
+        nudgeAlone(a, Qt::Key_Left);
         // Taken after the nudge, so an Undo that went one step too far would show as a difference
         // from this state.
         const Snapshot before = snapshot();
+        // Bass nudged and put back, so that Redo has a step to lose when the action runs.
+        nudgeAlone(b, Qt::Key_Up);
+        ASSERT_TRUE(choose("EditUndo"));
+        ASSERT_EQ(snapshot(), before);
+        EXPECT_TRUE(enabled("EditRedo"));
 
         row.act(*this);
         const Snapshot after = snapshot();
         // An action that changed nothing would leave the nudge as the newest step, and the checks
         // below would then be about the wrong one.
         ASSERT_NE(after, before);
+        EXPECT_FALSE(enabled("EditRedo")) << "the action drops the step undone before it";
 
         // The action has to be a single step: three items nudged as three steps would still leave
         // two of them moved after this one Undo.
@@ -179,6 +191,38 @@
     // The cut is the newest step, so this takes the count from three back to four.
     ASSERT_TRUE(choose("EditUndo"));
     EXPECT_EQ(Plot::current().items.size(), 4u);
+}
+
+TEST_F(UndoSteps, NewActionAfterAnUndoDropsWhatRedoHadToBringBack) {
+    buildPlot();
+    nudgeAlone(a, Qt::Key_Right);
+    const Snapshot first = snapshot();
+    nudgeAlone(b, Qt::Key_Right);
+    const Snapshot second = snapshot();
+    nudgeAlone(c, Qt::Key_Right);
+    ASSERT_TRUE(choose("EditUndo"));
+    ASSERT_TRUE(choose("EditUndo"));
+    ASSERT_EQ(snapshot(), first);
+
+    // Neither a selection nor a command that changes nothing is a step: Redo keeps what it has.
+    select(a);
+    ASSERT_TRUE(choose("EditSendtoBack")); // the bottom item already
+    select(a);
+    EXPECT_TRUE(enabled("EditRedo"));
+    ASSERT_TRUE(choose("EditRedo"));
+    EXPECT_EQ(snapshot(), second);
+
+    // Conga's nudge is still undone when Drums is nudged, which takes its place in the history.
+    nudgeAlone(d, Qt::Key_Down);
+    const Snapshot branched = snapshot();
+    ASSERT_NE(branched, second);
+    EXPECT_EQ(c->left, 500);
+    EXPECT_FALSE(enabled("EditRedo"));
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(snapshot(), second);
+    ASSERT_TRUE(choose("EditRedo"));
+    EXPECT_EQ(snapshot(), branched) << "Redo brings back the new action, not the dropped one";
+    EXPECT_FALSE(enabled("EditRedo"));
 }
 
 TEST_F(UndoSteps, RedoBringsBackAPlacedItemAndTheCopyOfACopyDrag) {
